A job's progress gets its length only from the duration that the encoder prints. For a source whose container states no length, the encoder may print none that can be read, and the reported duration then stays 0 for the whole job while the position keeps climbing. The progress window cannot work out a percentage or a remaining time from that.

When the media library knows the source's play time, please use it as the job's length until the encoder names one. A length printed by the encoder must still win, and one job's figures must never leak into the next.

`Console` holds the figures of the running job in `progress`. `durationSeen` stores the length that the encoder prints, `positionSeen` stores how far it has got, and `startJob` resets both to 0. Nothing else supplies a length. The parser calls `durationSeen` only for a duration line with a readable length, so a source for which the encoder prints no usable duration leaves `durationMs` at 0 while `positionMs` grows. Whoever receives that pair can show a position but cannot calculate a fraction of the whole.

The missing figure is already at hand. At the end of `start()` the guard in `job.outputs` receives facts about the source, either from the list's probe through `useSourceFacts` or from its own `probeSource()`. Those facts include an optional `durationMs`, which the output check uses. Reading them back through `sourceFacts()` covers both branches with one assignment and leaves the existing file size test as the only place that decides whether the list's facts are still good. Taking the duration straight from `spec.item.facts` would need that same test again and would miss the sources that the job probes itself.

The timing of the assignment matters, because the facts are settled only after `m_conversion->Start` has returned. That is early enough: the redirector hands its chunks over through a queue to the thread it lives in, so no console text is handled while `start()` is still running. I assign `sourceDurationMs` on every successful start, with 0 when no play time is known, so the previous job's value cannot survive into the next one. For the same reason `startJob` does not need to touch it, but it does have to clear the new `ownDuration` mark together with `progress`.

I apply the fallback inside `positionSeen` and not in the `OnProgress` handler. `JobProgress` promises that both figures are 0 until seen, and filling in the length at the first position above 0 keeps the opening notices of a job as they are. A position of 0 means that the encoder knows no position yet, so it triggers nothing. Once set, the length stays in `progress`, so it does not vanish if a second command in the same script starts again from 0.

The encoder's own figure has to take precedence, because it describes what is really being read, which may be an AviSynth script and not the source file itself. `ownDuration` records that a length above 0 was printed, and from then on `positionSeen` leaves `durationMs` alone. If a printed length arrives after a few positions, `durationSeen` simply overwrites the estimate. The play time is only an estimate in another sense too: a preset can slow the source down, so the position may pass it. In that case I let the length follow the position, since a job reported as longer than its whole makes no sense. I do not apply this to a printed length, which is passed on exactly as before.

Take a source with a known play time of 600000 ms and an encoder that prints only positions. At position 150000 the present code reports a duration of 0 and a position of 150000. With the fallback it reports 600000 and 150000, which is a quarter of the way. If the position later reaches 612000, the pair becomes 612000 and 612000. If the encoder prints a duration of 590000 first, both versions report 590000 with position 150000.

The types differ: the facts hold a `qint64` and the progress a `qint32`. A plain cast could turn an absurd duration from a damaged file into a negative or arbitrary number. Clamping would avoid that but would still give a wrong length, so `playTimeOf` returns 0 for anything that is not positive or does not fit, and the job then behaves as it does today.

A test should run a script that prints positions without a duration, with facts that carry a play time, and expect that play time in the progress notices. Further cases should pin down that a printed duration wins, that a position past the play time carries the length along, and that a second job without a known play time reports 0 after a first one that had it.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace marbeck {
 
 namespace {
@@ -18,24 +21,49 @@
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The source's play time as a job's progress counts it; 0 when it is not
+// known or cannot be a real one.
+qint32 playTimeOf(const std::optional<orm::MediaFacts> &facts)
+{
+    if (!facts || !facts->durationMs)
+        return 0;
+    const qint64 milliseconds = *facts->durationMs;
+    if (milliseconds <= 0 || milliseconds > std::numeric_limits<qint32>::max())
+        return 0;
+    return qint32(milliseconds);
 }
 
 } // namespace
 
 // What the encoder's console text says of the running job: its own figures
 // (cleared at its start, so a job is never measured by the previous one's
-// lines) and its first error line.
+// lines) and its first error line. Until the encoder names a length, the
+// source's play time stands in for it.
 class ConversionRunner::Console : public orm::JobListener {
 public:
     void startJob(qint64) override
     {
         progress = {};
+        ownDuration = false;
         firstError.clear();
         error = false;
     }
     bool errorOccurred() const override { return error; }
-    void durationSeen(qint32 milliseconds) override { progress.durationMs = milliseconds; }
-    void positionSeen(qint32 milliseconds) override { progress.positionMs = milliseconds; }
+    void durationSeen(qint32 milliseconds) override
+    {
+        progress.durationMs = milliseconds;
+        ownDuration = milliseconds > 0;
+    }
+    void positionSeen(qint32 milliseconds) override
+    {
+        progress.positionMs = milliseconds;
+        // The play time is only an estimate (a preset may slow the source
+        // down): a position past it takes the length along.
+        if (!ownDuration && sourceDurationMs > 0 && milliseconds > 0)
+            progress.durationMs = std::max(sourceDurationMs, milliseconds);
+    }
     void lineRead() override {}
     void errorLine(const QString &line) override
     {
@@ -45,6 +73,8 @@
     }
 
     JobProgress progress;
+    bool ownDuration = false;    // the encoder named a length for this job
+    qint32 sourceDurationMs = 0; // the source's play time, set by start(); 0: not known
     QString firstError;
     bool error = false;
 };
@@ -137,6 +167,9 @@
         job.outputs.useSourceFacts(*spec.item.facts);
     else
         job.outputs.probeSource();
+    // Console text is read from the event loop only, so the job's first
+    // position already finds its source's play time here.
+    m_console->sourceDurationMs = playTimeOf(job.outputs.sourceFacts());
     return {};
 }
 
